The command-line tests leave parts of the launch request unchecked. The file list is compared only for --open, against one fixed pair of names, so --open with a single file is untested, and a list wrongly filled by another mode would pass. With a comma as separator only the sound speed is checked, and the refusal of "1.480,5" is accepted whatever its message says. parseDecimal is never tested directly. Please cover these cases, along with numbers that contain an inner space and an empty traces value, so that a regression in launching or number reading shows up here.

The accepted-arguments loop compares r->paths only when c.mode is Mode::ViewFiles, and then against a literal vector holding "line.jp2" and "b.jp2". The comment above that check says that only --open fills paths, but no assertion backs the first word of that sentence. If parseCommandLine began to put "line.jp2" into paths for a plain ViewFile request, the loop would still succeed.

The literal also limits what the table can hold. Suppose I add a row with the arguments "--open" and "b.jp2". Under the present lines the loop expects paths to be the two-name vector and path to be "line.jp2", so the row fails even though the parser is right to return one file. The single-file case is worth having, because the header describes the form as --open FILE..., and one file is the smallest list that form accepts.

I therefore move the expected path and paths into Case. Both get default member initializers, "line.jp2" for path and an empty vector for paths, so the rows that open or render that one file stay as they are. The alternative is to derive the expectation from args inside the loop, by skipping "--open" and taking the rest. That would repeat part of the parser's own logic in the test, and a shared mistake could then hide. Explicit values in the row are easier to trust and to read.

With the expectation in the row, EXPECT_EQ(r->paths, c.paths) can run without a condition. For the arguments "line.jp2" alone, the present loop says nothing about paths, while the new one requires it to be empty. For "--open" with "b.jp2", the new loop requires path to be "b.jp2" and paths to hold exactly that name. The existing two-file row keeps its expectation, now written next to its arguments.

The check on path has an exclusion for EmptyLauncher, Help and Version. With no arguments there is no file that path could come from, and LaunchRequest leaves it an empty string by default, so the EmptyLauncher row can state "" and lose its exemption. I keep the exclusion for Help and Version. One row puts "--help" after "line.jp2", and nothing in the header says whether path is filled in that situation. Pinning either answer would turn an accident into a rule.

The refusal table gains three rows that concern number text. "1 500" has a space inside it, and the header allows blanks only around a number, so it must be refused. An empty third argument checks that the traces value is held to the same rule as the sound speed, whose empty text is already in the table. "1480,5" without a separator argument uses the default '.', so the comma has no meaning there. All three expect the same wording as their neighbours, with the offending text in quotes, because that quoted text is what tells the user which argument to fix.

The separator test reads "1480,5" and "5000" with ',' and then looks only at soundSpeed. A fault that affected just the traces value under a comma would go unnoticed. I add a check that the 5000 arrives, and a second call with "1480.5" and "2500,5". That call should give 1480.5 and 2500.5, since the header says that numbers may use a point or the user's decimal separator. It covers two things at once: the comma works in the third argument, and a point is still accepted when the separator is ','.

The same test refuses "1.480,5" with a bare EXPECT_FALSE. That is satisfied by any failure, including one caused by an unrelated argument. I keep the result in a variable, assert that it is not ok, and look for "'1.480,5' is not a number" in the message. This ties the failure to the right argument and confirms that the user sees the text as typed. The refusal of "1480,5" with an explicit '.' stays as it stands, because the new row in the refusal table already checks the message for that text.

parseDecimal is declared in the same header and promises a number that fills the whole text, or an empty optional. Reaching it only through parseCommandLine mixes its result with the rule that a sound speed must be above 0. A direct table separates the two: "0" and "-1500" are valid numbers for parseDecimal, although parseCommandLine refuses both as a sound speed. The table also holds the comma cases, a padded value, an exponent, a trailing unit and empty text. I leave nan and inf out of it, because their refusal is already checked through parseCommandLine, and the header does not say which of the two functions is responsible for it.

Exact comparison of doubles is safe for these values, since 1480.5, 2500.5 and the whole numbers are all represented exactly in binary. Comparing std::optional<double> with EXPECT_EQ covers both outcomes in one statement, so the table needs no separate flag for refusals. The file now names std::optional, so I include its header, and I include the string and vector headers as well instead of relying on command_line.h to bring them in. The comment at the top also needs adjusting, because it says that --open takes several files and that numbers follow the passed separator, while a single file and a point are both valid.

@@ -1,10 +1,15 @@
 /*
  * Checks parseCommandLine on argument lists. Nothing, one file, a file with sound speed and traces
- * per frame, --open with several files, and help and version each select a launch mode.
+ * per frame, --open with one or more files, and help and version each select a launch mode.
  * Incomplete, surplus or non-numeric arguments fail with a message naming the fault. Numbers
- * follow the decimal separator passed as the second argument.
+ * take a point or the decimal separator passed as the second argument. parseDecimal, which
+ * reads a single number, is also checked directly.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 
@@ -22,9 +27,11 @@
         Mode mode;
         double ss;
         double n;
+        std::string path = "line.jp2";
+        std::vector<std::string> paths = {};
     };
     const std::vector<Case> cases = {
-        {{}, Mode::EmptyLauncher, 1500, 10000},
+        {{}, Mode::EmptyLauncher, 1500, 10000, ""},
         {{"line.jp2"}, Mode::ViewFile, 1500, 10000},
         {{"line.jp2", "1500", "10000"}, Mode::SnapshotBatch, 1500, 10000},
         {{"line.jp2", " 1480.5 ", "1"}, Mode::SnapshotBatch, 1480.5, 1},
@@ -33,21 +40,22 @@
         {{"-h"}, Mode::Help, 1500, 10000},
         {{"line.jp2", "--help"}, Mode::Help, 1500, 10000},
         {{"--version"}, Mode::Version, 1500, 10000},
-        {{"--open", "line.jp2", "b.jp2"}, Mode::ViewFiles, 1500, 10000},
+        {{"--open", "b.jp2"}, Mode::ViewFiles, 1500, 10000, "b.jp2", {"b.jp2"}},
+        {{"--open", "line.jp2", "b.jp2"}, Mode::ViewFiles, 1500, 10000, "line.jp2",
+         {"line.jp2", "b.jp2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         const auto r = parseCommandLine(c.args);
         ASSERT_TRUE(r.ok()) << r.error();
-        // Only --open fills paths. Every file mode also sets path to the first file.
-        if (c.mode == Mode::ViewFiles) {
-            EXPECT_EQ(r->paths, (std::vector<std::string>{"line.jp2", "b.jp2"}));
-        }
+        // Only --open fills paths. Every file mode also sets path to the first file, and an
+        // empty argument list leaves it empty. For Help and Version path is not checked.
+        EXPECT_EQ(r->paths, c.paths);
         EXPECT_EQ(r->mode, c.mode);
         EXPECT_EQ(r->soundSpeed, c.ss);
         EXPECT_EQ(r->tracesPerFrame, c.n);
-        if (c.mode != Mode::EmptyLauncher && c.mode != Mode::Help && c.mode != Mode::Version) {
-            EXPECT_EQ(r->path, "line.jp2");
+        if (c.mode != Mode::Help && c.mode != Mode::Version) {
+            EXPECT_EQ(r->path, c.path);
         }
     }
 }
@@ -67,6 +75,9 @@
         {{"line.jp2", "", "100"}, "'' is not a number"},
         {{"line.jp2", "nan", "100"}, "'nan' is not a number"},
         {{"line.jp2", "1500", "inf"}, "'inf' is not a number"},
+        {{"line.jp2", "1500", ""}, "'' is not a number"},
+        {{"line.jp2", "1 500", "100"}, "'1 500' is not a number"},
+        {{"line.jp2", "1480,5", "100"}, "'1480,5' is not a number"},
         {{"line.jp2", "0", "100"}, "above 0 m/s"},
         {{"line.jp2", "-1500", "100"}, "above 0 m/s"},
         {{"line.jp2", "1500", "100", "extra"}, "too many arguments"},
@@ -83,14 +94,47 @@
     }
 }
 
-// With ',' as the separator, "1480,5" is 1480.5. A '.' thousands mark beside it fails, and ','
-// fails when the separator is '.'.
+// With ',' as the separator, "1480,5" is 1480.5, and so is "1480.5". A '.' thousands mark beside
+// the ',' in one number fails, and ',' fails when the separator is '.'.
 TEST(CommandLine, ReadsTheUsersDecimalSeparatorButNotAMixOfBoth) {
     const auto r = parseCommandLine({"line.jp2", "1480,5", "5000"}, ',');
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->soundSpeed, 1480.5);
-    EXPECT_FALSE(parseCommandLine({"line.jp2", "1.480,5", "5000"}, ',').ok());
+    EXPECT_EQ(r->tracesPerFrame, 5000);
+    const auto point = parseCommandLine({"line.jp2", "1480.5", "2500,5"}, ',');
+    ASSERT_TRUE(point.ok()) << point.error();
+    EXPECT_EQ(point->soundSpeed, 1480.5);
+    EXPECT_EQ(point->tracesPerFrame, 2500.5);
+    const auto mixed = parseCommandLine({"line.jp2", "1.480,5", "5000"}, ',');
+    ASSERT_FALSE(mixed.ok());
+    EXPECT_NE(mixed.error().find("'1.480,5' is not a number"), std::string::npos) << mixed.error();
     EXPECT_FALSE(parseCommandLine({"line.jp2", "1480,5", "5000"}, '.').ok());
+}
+
+// parseDecimal reads 0 and negative numbers. Refusing them as a sound speed is up to
+// parseCommandLine.
+TEST(CommandLine, ParseDecimalReadsANumberOnlyWhenItFillsTheText) {
+    struct Case {
+        std::string text;
+        char decimalPoint;
+        std::optional<double> value;
+    };
+    const std::vector<Case> cases = {
+        {" 1480.5 ", '.', 1480.5},
+        {"1.5e3", '.', 1500.0},
+        {"0", '.', 0.0},
+        {"-1500", '.', -1500.0},
+        {"1480,5", ',', 1480.5},
+        {"1480.5", ',', 1480.5},
+        {"1480,5", '.', std::nullopt},
+        {"1.480,5", ',', std::nullopt},
+        {"1500m", '.', std::nullopt},
+        {"", '.', std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text) + " with separator " + c.decimalPoint);
+        EXPECT_EQ(parseDecimal(c.text, c.decimalPoint), c.value);
+    }
 }
 
 }  // namespace
